When an Invidious instance fails in the middle of a search, the batch being filled is cut off at the failing page. The caller gets a short batch, even when later pages of the same search are still in the cache. An instance that drops one request therefore costs the user videos the gateway already holds. A batch that has already begun should be filled up from those cached pages, in page order and without repeated ids, and without asking the instance again during that search. A failure before the batch has its first video must still be reported as it is today.

Search collects de-duplicated videos page by page until results reaches first + feeds::kBatchSize. When SearchPage answers with a kind other than AnswerKind::Videos, there are two outcomes today. If results.size() is greater than first, the loop breaks and whatever lies past first becomes the batch. Otherwise the failed answer itself is returned. The first outcome is the weak one, because the break also gives up on every later page, including pages that need no call at all.

Later pages can well be in the cache while an earlier one is not. The key holds the order, the page number and the query, so each page is an entry of its own, and DiskCache keeps an entry for a fixed lifetime from the moment it is stored. The pages behind a second batch are fetched when that batch is asked for, which is usually some time after the first. The early pages therefore expire first, and there is a period in which page 2 has to be fetched again while pages 4 and 5 are still good.

Take pages of 20 distinct videos, batch 0, and an instance that answers page 1 and then fails on page 2, with page 3 expired and pages 4 and 5 cached. Today first is 0 and results holds 20 videos at the failure, so the loop breaks and the batch has 20 videos. With the new behaviour, page 3 is looked up and passed over, page 4 brings results to 40 and page 5 brings it to 60. The loop then ends, and the batch has 50 videos: page 1, page 4 and the first half of page 5.

The obvious alternative is to carry on calling SearchPage for the next pages after a failure. I don't want that. An instance that has just failed is likely to fail again, each attempt can take up to the client's timeout of 10 seconds, and a quota refusal should not be answered with more requests. PageStore already offers Cached, which returns the stored page or nothing and never fetches. So after the first failure the loop keeps its page counter and its bounds, but reads pages through Cached only. A local flag, cachedOnly, is enough to carry that state.

The condition for failing outright has to stay exactly as it is. If results.size() is at most first, the batch has no video yet, and its start is counted in de-duplicated results. With a page missing, I can't tell which cached video would sit at that position. For batch 1, first is 50, so a failure on page 3 after 40 videos still returns the failed answer, whatever is cached behind it. If pages 1 to 3 give 60 videos and page 4 fails, the batch has begun with 10 videos and can be extended.

Filling over a gap has a price. The added videos come from further down the search than their place in the batch suggests, so a later batch, asked for once the instance has recovered, may contain some of them again. I accept that, because the videos found before the failure keep their places and the added ones follow in page order, which respects the requested sort. A short batch is probably worse for the caller, since it looks just like the end of the search. Whether the caller drops videos that recur between batches still has to be checked.

Two details of the cached phase matter. A page that is not cached is skipped rather than treated as the end, because gaps of several pages are the normal case here, as page 3 in the example shows. A cached page with no videos does end the loop, since an empty page already means the end of the search. The existing kMostPages bound still applies, so a failure on page 2 leads to at most 58 lookups, for pages 3 to 60, and no upstream call.

The cached lookup must use the same key as SearchPage, character for character, or it would silently find nothing. I move the key's construction into one helper, SearchKey, that both places call, and its text stays the same so that entries already on disk remain valid. The step that drops repeated ids is also needed twice now, so it becomes a small helper, AppendNew, which works on seen and results as the loop does today.

A test should store some later pages, let the early ones expire through the injected clock, and have the upstream fail on page 2. It should check the ids and their order, and that the upstream gets no request after the failing one. A second case should put an id from page 1 into a cached page and expect it once. A third should fail before the batch begins, with later pages cached, and expect the failure's kind and reason unchanged. With nothing cached after the failure, the batch should be the same short one as today.

@@ -1,17 +1,30 @@
 /*
  * Serves searches and related videos from an Invidious instance's API. Search fills a batch by
  * fetching numbered search pages one after another through SearchPage, dropping repeated ids,
- * until enough videos lie past the batch's start. The PageStore caches each page under a key made
+ * until enough videos lie past the batch's start. Once a page fails, a batch already begun is
+ * filled from later pages still in the cache. The PageStore caches each page under a key made
  * of order, page number and query. Related reads a video's recommended list, which is also cached,
  * and removes the video itself.
  */
 #include "server/videos/InvidiousSource.h"
 
+#include <optional>
 #include <set>
 
 namespace qen::gateway {
 
 namespace {
+
+// The key a search page is cached under.
+std::string SearchKey(const std::string& query, Order order, int page) {
+    return "invidious/search/" + std::string(feeds::OrderName(order)) + "/" + std::to_string(page) + "/" + query;
+}
+
+// Moves the videos whose ids are not in `seen` yet to the end of `results`, in their order.
+void AppendNew(std::vector<Video>& videos, std::set<std::string>& seen, std::vector<Video>& results) {
+    for (Video& video : videos)
+        if (seen.insert(video.id).second) results.push_back(std::move(video));
+}
 
 // Any order other than view count or publish date is asked for as relevance.
 std::string_view ServiceOrder(Order order) {
@@ -28,9 +41,7 @@
     : apiBase_(std::move(apiBase)), upstream_(upstream), account_(budget, "invidious"), pages_(cache) {}
 
 ServicePage InvidiousSource::SearchPage(const std::string& query, Order order, int page) {
-    const std::string key =
-        "invidious/search/" + std::string(feeds::OrderName(order)) + "/" + std::to_string(page) + "/" + query;
-    return pages_.Get(key, [&] {
+    return pages_.Get(SearchKey(query, order, page), [&] {
         const std::string url = apiBase_ + "/search?q=" + EncodeQueryValue(query) + "&page=" + std::to_string(page) +
                                 "&sort_by=" + std::string(ServiceOrder(order)) + "&type=video";
         return CallService(upstream_, account_, {}, 0, url, ReadInvidiousSearch);
@@ -43,19 +54,30 @@
     const std::size_t first = static_cast<std::size_t>(batch) * feeds::kBatchSize;
     std::vector<Video> results;
     std::set<std::string> seen;
+    // Set once a page has failed: the service is not asked again for this batch.
+    bool cachedOnly = false;
     // Stops after kMostPages pages, or once the results reach the end of the wanted batch.
     for (int page = 1; page <= kMostPages && results.size() < first + feeds::kBatchSize; ++page) {
+        if (cachedOnly) {
+            std::optional<ServicePage> kept = pages_.Cached(SearchKey(query, order, page));
+            // Pages expire one by one, so a later one may still be there.
+            if (!kept) continue;
+            if (kept->videos.empty()) break;
+            AppendNew(kept->videos, seen, results);
+            continue;
+        }
         ServicePage answer = SearchPage(query, order, page);
         if (answer.kind != AnswerKind::Videos) {
-            // Whatever was found before the failure is still a batch.
-            if (results.size() > first) break;
-            return answer;
+            // Without the failed page, the start of a batch not yet begun cannot be placed.
+            if (results.size() <= first) return answer;
+            // Whatever was found before the failure is still a batch; cached pages may fill it.
+            cachedOnly = true;
+            continue;
         }
         // An empty page counts as the end of the search; the batch then holds whatever lies past
         // `first`, which may be nothing.
         if (answer.videos.empty()) break;
-        for (Video& video : answer.videos)
-            if (seen.insert(video.id).second) results.push_back(std::move(video));
+        AppendNew(answer.videos, seen, results);
     }
     ServicePage batchPage;
     batchPage.kind = AnswerKind::Videos;
